The tests of reading compressed level files exercise the read position only lightly. They open files in asynchronous mode alone and read back only content that does not compress. The one seek follows a read whose bytes are not compared, and an over-long read is tried only at the start of the file. Please cover blocks of different sizes mixed with forward skips, both open modes, compressible content, over-long reads later in a file, a one-byte backward seek, plain-mode size and seeks, and opening another file after an early close. A wrong position would silently corrupt loaded data.

The property I want to pin down is simple: each read starts where the previous read or seek ended, and the bytes it delivers are the ones at that place in the unpacked content. The present tests touch this from a few sides, but mostly with equal pieces from the start of the file. A reader that loses track of its position only when block sizes change, or only after a short skip, could get through them.

The clearest gap is in `SeekingGoesForwardOnly`. It reads 100 bytes into `part`, seeks to 250000 and reads another 100 bytes into the same `part`. Only the second result is compared, so the first read could deliver anything. The test also makes a single forward jump of 249900 bytes, which says little about skips of a few bytes. The backward check goes from 250100 to 10, far from the boundary between allowed and refused.

The second gap is the open mode. `readAll` passes `true` to `zstOpen`, so the other value of the `asynchronous` parameter goes unused in the round trip. The plain back end finishes reads of handles that are not opened for overlapped reads at once, while overlapped ones finish at the first poll or wait. The decompressor probably sits on those handles, so the order in which its input arrives may differ between the two modes. The content must not.

The third gap is the kind of content. The round trip packs `patternBytes` at level 1, which is deliberately incompressible so that the packed file spans several input buffers. That leaves out the opposite ratio, where a stretch of input yields much more output and the reader has to keep unpacked data between reads. Content made of one repeated byte would compress, but it is a poor test of position, because a shift by any number of bytes gives the same result.

So I use decimal numbers counted upwards and separated by spaces. The text has only eleven different characters, so a long one packs to less than half its size with entropy coding alone, and it changes from place to place, so a shifted read shows up. `countingText` builds it with `std::to_string` and cuts it to the requested length. For length 0 its loop does not run and the result is empty, so the existing empty case works for both kinds of content.

For mixed access I want a table rather than many separate tests. Each walk is a list of steps, and a step skips some bytes and then reads some. The test keeps its own `position` and compares each read with the same range of the original content. The content is 300000 bytes long in both variants. A step with a skip of 0 makes no `zstSeek` call, because a seek to the current position is a separate question that I do not want to settle by accident.

One walk shows what this gives. With the steps `{3, 12}, {5, 2048}, {1, 65535}, {7, 65537}`, the reads start at 3, 20, 2069 and 67611, and the last one ends at 133148. The third read therefore crosses 65536 and the fourth crosses 131072, both after small odd skips. The header promises 128 KB reads of compressed data, so sizes around these powers of two are where I expect boundary mistakes. Another walk starts with a skip to 70000 before anything is read, and the last one reads its final 10 bytes exactly up to 300000.

The over-long read needs the same care. Today the only expected text is "data.PAKz: read of 1001 bytes beyond the unpacked content (0 of 1000 bytes read).", for a read made directly after opening. An implementation that compared the request with the whole size and ignored the position would still pass, and so would one that always printed 0. With 400 bytes read first, a request for 601 bytes is below the total of 1000 but one byte more than what is left, and the message must name 601 and 400. With all 1000 bytes read, a request for a single byte must fail too.

I build the expected message from the two numbers of the case, so for the first case it is exactly the sentence that is checked today. Each case opens the file afresh and closes it after the error, as the present test does once. The buffer has the size of the request, so even a reader that wrongly accepted the read would stay inside it.

In the seeking test I keep the long jump and its refusal text as they are, and I compare both reads. Then I close the file, open it again, read 100 bytes and seek to 99. Since compressed files seek forward only, this must be refused, and by the wording of the existing message it should contain "cannot seek from 100 to 99". I use a new handle because I do not want to depend on how a handle behaves after a fatal error beyond closing it.

Plain mode deserves a matching check, because these calls pass straight to the plain file there. "plain content" has 13 characters, so `zstSize` must give 13. After reading "plain", a seek to 9 must lead to "tent", and a seek back to 0 must lead to "plain" again. The backward seek is allowed here, since the forward-only rule is documented for compressed files alone. For the compressed file, I also ask for the size again after a read of 300 bytes, because it must remain 100000 and not turn into the number of bytes left.

Closing early is the last situation. The reader keeps one read of compressed data ahead, so closing a long file in the middle may find a read still under way, and only one compressed file may be open at a time. The test closes an incompressible file of 400000 bytes after 0, 1, 65536 or 131072 bytes and then reads a second file completely. If leftover input or a stale position carried over, the second file's content would come out wrong.

Several tests now need the same read followed by a sync, so I put that pair into `readNext` in the fixture, which returns the bytes. I considered turning `readAll` into a general walker as well, but its equal pieces and its computed last piece are a clear test of their own. It only gains an `asynchronous` parameter that defaults to `true`, so calls with two arguments keep their meaning. `slice` gives the expected range and saves repeating iterator arithmetic.

I also include `<algorithm>`, because `readAll` uses `std::min` and should not rely on another header for it, and `<string>` and `<vector>` for what the new code uses directly. Failure output has to identify the case, so the round trip prints the packed size and the open mode, and the walk prints the block size and its position. The expectations rest on the documented contract and on message texts that are already checked, so the reader itself should not need to change.

@@ -3,7 +3,8 @@
  * known content with makeZst1, stores it under a .PAKz name and opens it under the .PAK name,
  * which works because SetUp switches compression on. Each successful zstRead is followed by
  * zstSync before its bytes are used or another read begins. The file format is a 12-byte header
- * (magic, whole file size, unpacked size) followed by a zlib stream.
+ * (magic, whole file size, unpacked size) followed by a zlib stream. Positions, in seeks and in
+ * error messages, count unpacked bytes from the start of the content.
  */
 #include "io/compressed_file.h"
 #include "io/zst1_writer.h"
@@ -11,18 +12,43 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Decimal numbers counted upwards: compresses well, yet a read from a wrong place shows.
+Bytes countingText(std::size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(n);
+    return bytesOf(text);
+}
+
+// The n bytes of content that start at the given position.
+Bytes slice(const Bytes& content, int position, int n) {
+    return Bytes(content.begin() + position, content.begin() + position + n);
+}
 
 class CompressedFileTest : public FileLayerTest {
 protected:
     void SetUp() override { setStreamCompression(true); }
 
+    // Reads the next n bytes of an open file.
+    Bytes readNext(eFileHandle handle, int n) {
+        Bytes out(static_cast<std::size_t>(n));
+        zstRead(handle, out.data(), n);
+        zstSync(handle);
+        return out;
+    }
+
     // Reads the whole unpacked content in pieces of the given size.
-    Bytes readAll(const char* name, int piece) {
-        eFileHandle handle = zstOpen(name, true);
+    Bytes readAll(const char* name, int piece, bool asynchronous = true) {
+        eFileHandle handle = zstOpen(name, asynchronous);
         int size = zstSize(handle);
         Bytes out(static_cast<std::size_t>(size));
         // The last piece is cut to what is left, because a read past the unpacked size is fatal:
@@ -45,10 +71,49 @@
         int piece;
     } cases[] = {{0, 1}, {1, 1}, {1000, 7}, {32768, 4096}, {400000, 131072}, {400000, 99999}};
     for (const Case& c : cases) {
-        // Incompressible data makes the compressed file span several input buffers.
-        Bytes content = patternBytes(c.size, unsigned(c.size));
+        // Incompressible data makes the compressed file span several input buffers; a long counting
+        // text packs to less than half, so that one input buffer gives more than its own length.
+        for (const Bytes& content : {patternBytes(c.size, unsigned(c.size)), countingText(c.size)}) {
+            Bytes packed = makeZst1(content, 1);
+            put("remote/data.PAKz", packed);
+            for (bool asynchronous : {true, false}) {
+                EXPECT_EQ(readAll("data.PAK", c.piece, asynchronous), content)
+                    << c.size << " in pieces of " << c.piece << ", packed to " << packed.size()
+                    << ", asynchronous=" << asynchronous;
+            }
+        }
+    }
+}
+
+TEST_F(CompressedFileTest, EachReadStartsWhereTheLastStepEnded) {
+    // A step skips some unpacked bytes, then reads some.
+    struct Step {
+        int skip;
+        int read;
+    };
+    // Growing blocks, a skip before the first read, short skips before blocks that cross 65536 and
+    // 131072, and a long skip to a read that ends exactly at 300000.
+    const std::vector<Step> walks[] = {
+        {{0, 1}, {0, 4}, {0, 4096}, {0, 65536}, {0, 131072}},
+        {{70000, 100}, {0, 100}},
+        {{3, 12}, {5, 2048}, {1, 65535}, {7, 65537}},
+        {{0, 10}, {299980, 10}},
+    };
+    for (const Bytes& content : {patternBytes(300000, 6), countingText(300000)}) {
         put("remote/data.PAKz", makeZst1(content, 1));
-        EXPECT_EQ(readAll("data.PAK", c.piece), content) << c.size << " in pieces of " << c.piece;
+        for (const std::vector<Step>& walk : walks) {
+            eFileHandle handle = zstOpen("data.PAK", true);
+            int position = 0;
+            for (const Step& step : walk) {
+                position += step.skip;
+                if (step.skip > 0)
+                    zstSeek(handle, position);
+                EXPECT_EQ(readNext(handle, step.read), slice(content, position, step.read))
+                    << "read of " << step.read << " bytes at " << position;
+                position += step.read;
+            }
+            zstClose(handle);
+        }
     }
 }
 
@@ -61,6 +126,9 @@
     put("remote/level.PAKz", packed);
     eFileHandle handle = zstOpen("level.PAK", true);
     EXPECT_EQ(zstSize(handle), 100000);
+    // It is the size of the whole content, not of what is left to read.
+    readNext(handle, 300);
+    EXPECT_EQ(zstSize(handle), 100000);
     zstClose(handle);
 }
 
@@ -68,33 +136,54 @@
     setStreamCompression(false);
     put("remote/level.PAK", "plain content");
     EXPECT_EQ(readAll("level.PAK", 5), bytesOf("plain content"));
+    // Unlike a compressed file, a plain one also seeks backwards.
+    eFileHandle handle = zstOpen("level.PAK", true);
+    EXPECT_EQ(zstSize(handle), 13);
+    EXPECT_EQ(readNext(handle, 5), bytesOf("plain"));
+    zstSeek(handle, 9);
+    EXPECT_EQ(readNext(handle, 4), bytesOf("tent"));
+    zstSeek(handle, 0);
+    EXPECT_EQ(readNext(handle, 5), bytesOf("plain"));
+    zstClose(handle);
 }
 
 TEST_F(CompressedFileTest, SeekingGoesForwardOnly) {
     Bytes content = patternBytes(300000, 3);
     put("remote/data.PAKz", makeZst1(content));
     eFileHandle handle = zstOpen("data.PAK", true);
-    Bytes part(100);
-    zstRead(handle, part.data(), 100);
-    zstSync(handle);
+    EXPECT_EQ(readNext(handle, 100), slice(content, 0, 100));
     // The first read left the position at 100, so this skips 249900 unpacked bytes; the next read
     // ends at 250100.
     zstSeek(handle, 250000);
-    zstRead(handle, part.data(), 100);
-    zstSync(handle);
-    EXPECT_EQ(part, Bytes(content.begin() + 250000, content.begin() + 250100));
+    EXPECT_EQ(readNext(handle, 100), slice(content, 250000, 100));
     EXPECT_NE(fatalMessage([&] { zstSeek(handle, 10); }).find("cannot seek from 250100 to 10"),
               std::string::npos);
     zstClose(handle);
+    // A single byte back is refused as well.
+    handle = zstOpen("data.PAK", true);
+    readNext(handle, 100);
+    EXPECT_NE(fatalMessage([&] { zstSeek(handle, 99); }).find("cannot seek from 100 to 99"),
+              std::string::npos);
+    zstClose(handle);
 }
 
 TEST_F(CompressedFileTest, ReadingPastTheContentIsAnError) {
     put("remote/data.PAKz", makeZst1(patternBytes(1000)));
-    eFileHandle handle = zstOpen("data.PAK", true);
-    Bytes out(1001);
-    EXPECT_EQ(fatalMessage([&] { zstRead(handle, out.data(), 1001); }),
-              "data.PAKz: read of 1001 bytes beyond the unpacked content (0 of 1000 bytes read).");
-    zstClose(handle);
+    // Each read asks for one byte more than is left after the bytes read before it.
+    struct Case {
+        int before;
+        int n;
+    } cases[] = {{0, 1001}, {400, 601}, {1000, 1}};
+    for (const Case& c : cases) {
+        eFileHandle handle = zstOpen("data.PAK", true);
+        if (c.before > 0)
+            readNext(handle, c.before);
+        Bytes out(static_cast<std::size_t>(c.n));
+        EXPECT_EQ(fatalMessage([&] { zstRead(handle, out.data(), c.n); }),
+                  "data.PAKz: read of " + std::to_string(c.n) + " bytes beyond the unpacked content (" +
+                      std::to_string(c.before) + " of 1000 bytes read).");
+        zstClose(handle);
+    }
 }
 
 // Damaged files: each edit of a good file and the start of the error it must give.
@@ -164,6 +253,22 @@
     }
 }
 
+// A file closed before its end, perhaps with a read ahead under way, leaves nothing to the next.
+TEST_F(CompressedFileTest, ClosingEarlyLeavesTheNextFileWhole) {
+    Bytes first = patternBytes(400000, 7);
+    Bytes second = countingText(150000);
+    put("remote/first.PAKz", makeZst1(first, 1));
+    put("remote/second.PAKz", makeZst1(second, 1));
+    for (int done : {0, 1, 65536, 131072}) {
+        eFileHandle handle = zstOpen("first.PAK", true);
+        if (done > 0) {
+            EXPECT_EQ(readNext(handle, done), slice(first, 0, done));
+        }
+        zstClose(handle);
+        EXPECT_EQ(readAll("second.PAK", 4096), second) << "first file closed after " << done << " bytes";
+    }
+}
+
 TEST_F(CompressedFileTest, ZlibReadsTheSameStream) {
     Bytes content = patternBytes(5000, 4);
     Bytes file = makeZst1(content);
